The assistant panel benchmark streams each answer once, so every figure it prints rests on a single run. The longest stall is one event, and an unlucky pause of the machine can turn "under 50 ms" into "NOT under" with no change in the panel. Please stream each answer several times, three by default and settable through the ASSISTANT_PANEL_ROUNDS environment variable, with the plain box and the panel taking turns. Report the median of each figure, the spread of busy time and longest stall across rounds, and how many rounds kept under each stall limit.

Today, for the 200 KB answer, main calls streamIntoPlainBox once and streamIntoPanel once, and computes everything it reports on that answer from those two Timing values. The ratios, the verdict against 50 ms and the scaled busy time for the 1 MB answers all depend on them. Each 1 MB shape is likewise streamed once and judged against 16 ms. Nothing in the output tells a reader whether a second run would say the same.

The figure that suffers most is longest. Busy time is a sum over many events, so a short interruption changes it only a little. The longest stall is a maximum, so one interruption of the process during one event sets it outright. That makes it the least repeatable number here, and it is also the only one with a pass or fail text attached.

The order of the runs is a second weakness. The plain box is measured first, in a fresh process, so it probably pays for loading fonts and filling glyph caches that the panel then finds ready. With one run each, that cost goes straight into the denominator of the ratios. If the machine slows down for a while, it may also slow only one of the two.

So I want several rounds, and within each round the box and the panel run one after the other. A slow period that lasts longer than a round then affects both sides. The start-up cost falls mainly in the first round, where the median can set it aside as an outlier. With the default of three rounds, one odd round cannot decide any median.

I considered the mean and the minimum instead of the median. The mean still carries the outlier: one stall of 61 ms among 12 and 14 gives 29 ms, which describes none of the rounds. The minimum is a common choice for pure computation, but for a stall it reports the luckiest round, which is too kind to the panel. The median is a time that really occurred, and it needs no more than a sort.

Each figure has to be ordered on its own, because the round with the median busy time need not be the one with the median stall. The text in longestWhat is different: it names the event that caused the stall, so it must come from the same round as the longest value printed beside it. I therefore take both from the one Timing that is in the middle when the rounds are sorted by longest.

Take three panel rounds whose longest stalls are 12, 61 and 14 ms. Under the present code the result depends on which of them happens to be the only run: 12 or 14 prints "under 50 ms", and 61 prints "NOT under 50 ms". With the new code the sorted stalls are 12, 14 and 61, the median is 14, and the verdict reads "under 50 ms, in 2 of 3 rounds". The line below the panel's figures also shows the stall going from 12.0 to 61.0 ms.

That count matters, because a median alone could hide a real stall that appears in only some rounds. For a 1 MB shape with stalls of 15, 17 and 18 ms, the median of 17 fails the 16 ms limit and the text says one round of three was under it. A reader can tell this near miss from a shape that fails every time. The comparison stays strictly less than the limit, both for the verdict and for the count, so the two cannot disagree about a stall of exactly 16 ms.

For an even number of rounds there are two middle values. I take the one at index size divided by two, which is the longer of them; with four rounds that is the third shortest. Averaging the two would leave longestWhat without a single round to belong to, and leaning towards the longer time is the cautious side for a benchmark.

The number of rounds has to be adjustable, since the 1 MB answers are the expensive part and three rounds roughly triple the total time. I prefer an environment variable to a program argument because the benchmark is started through ./bench/run.sh, and whether that script forwards arguments still has to be checked. An environment variable normally reaches the program through a shell script without any help, and main already sets QT_QPA_PLATFORM in the same spirit. An unset value, text that is not a number, zero and negative numbers all fall back to three, so the summary never receives an empty list. The number in use is printed on the first line, which makes a mistyped value noticeable.

With ASSISTANT_PANEL_ROUNDS set to 1, each answer is streamed once, as it is now, and the median of one value is that value. The line with the spread would repeat the same numbers, so it is printed only for more than one round. The verdict still carries its count, which then reads 0 of 1 or 1 of 1.

The ratio text and its arithmetic can stay as they are if baseline and panel simply refer to the median Timing of each side. They become ratios of medians. A median of per-round ratios would also be defensible, but then the printed ratio would not follow from the two lines printed above it, and a reader could no longer check it by hand. The scaled busy time for the 1 MB answers takes panel.busy as well, so it also rests on the median.

For the shapes I repeat each one on its own instead of letting them take turns, so that each still prints its lines as soon as its rounds are done. They are compared with the scaled busy time of the 200 KB answer, which is measured earlier in any case, so interleaving the shapes among themselves would not bring that reference any closer. The pieces of a shape are cut once, before its rounds, because every round streams the same list. Streaming into the panel repeatedly with the same folder is nothing new either, since the present loop already does it for each shape.

There is no unit test for a benchmark like this, so the checks are made by reading its output. A run with one round should print no spread line. A run with three should show each median busy time and each median stall inside the spread printed beneath it, and the counts should agree with the verdicts: "under" needs at least two rounds of three. A value such as abc should show three rounds on the first line. The header comment has to describe the rounds and the variable, since that is where someone looks before running the benchmark.

@@ -7,7 +7,12 @@
 // code line of blanks, and prose ending in a fence line that is still arriving. Each is reported against the 200 KB
 // answer's busy time in the panel scaled to 1 MB, with its longest stall against a frame (16 ms).
 //
+// Every answer is streamed in several rounds, the plain box and the panel taking turns, and each figure is the median
+// of its rounds: a single round is at the mercy of whatever else the machine does, and its longest stall, one event
+// among thousands, most of all. How far the rounds lay apart is reported below the figures.
+//
 //   ./bench/run.sh assistant_panel_bench
+//   ASSISTANT_PANEL_ROUNDS=9 ./bench/run.sh assistant_panel_bench
 
 #include "assistant/assistant_service.h"
 #include "bench_doubles.h"
@@ -31,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quarlend;
 using namespace std::chrono_literals;
@@ -39,6 +46,8 @@
 
 constexpr int pieceCount = 2000;
 constexpr qsizetype answerSize = 200 * 1024;
+// The fewest rounds of which one odd one cannot decide a median.
+constexpr int defaultRounds = 3;
 
 struct Timing {
     qint64 busy = 0;       // nanoseconds in events
@@ -173,10 +182,62 @@
     return double(nanoseconds) / 1e6;
 }
 
-void print(const char* name, const Timing& t)
-{
+// How many rounds each answer is streamed: ASSISTANT_PANEL_ROUNDS, or the default when that is no positive number.
+int roundCount()
+{
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue("ASSISTANT_PANEL_ROUNDS", &isNumber);
+    return isNumber && rounds > 0 ? rounds : defaultRounds;
+}
+
+// What the rounds of one answer come to.
+struct Summary {
+    Timing median;
+    std::vector<qint64> busy;   // each round's busy time, shortest first
+    std::vector<qint64> stalls; // each round's longest stall, shortest first
+};
+
+// rounds: at least one.
+Summary summarize(std::vector<Timing> rounds)
+{
+    // Each figure is ordered on its own: the round with the median busy time need not have the median stall. Of an
+    // even number of rounds the longer of the middle two counts. The rounds stay in the order asked for last.
+    const auto medianBy = [&rounds](qint64 Timing::*figure) -> const Timing& {
+        std::sort(rounds.begin(), rounds.end(),
+                  [figure](const Timing& a, const Timing& b) { return a.*figure < b.*figure; });
+        return rounds[rounds.size() / 2];
+    };
+    Summary summary;
+    summary.median.layoutPaint = medianBy(&Timing::layoutPaint).layoutPaint;
+    summary.median.wall = medianBy(&Timing::wall).wall;
+    summary.median.busy = medianBy(&Timing::busy).busy;
+    for (const Timing& timing : rounds)
+        summary.busy.push_back(timing.busy);
+    // The event named is the one that made this very stall.
+    const Timing& stalled = medianBy(&Timing::longest);
+    summary.median.longest = stalled.longest;
+    summary.median.longestWhat = stalled.longestWhat;
+    for (const Timing& timing : rounds)
+        summary.stalls.push_back(timing.longest);
+    return summary;
+}
+
+// In how many rounds the longest stall kept under the limit, in milliseconds.
+int roundsUnder(const Summary& summary, double limit)
+{
+    return int(std::count_if(summary.stalls.begin(), summary.stalls.end(),
+                             [limit](qint64 stall) { return ms(stall) < limit; }));
+}
+
+void print(const char* name, const Summary& summary)
+{
+    const Timing& t = summary.median;
     std::printf("%-22s busy %8.1f ms   layout and drawing %8.1f ms   longest stall %6.1f ms (%s)   wall %8.1f ms\n",
                 name, ms(t.busy), ms(t.layoutPaint), ms(t.longest), qPrintable(t.longestWhat), ms(t.wall));
+    if (summary.busy.size() > 1)
+        std::printf("%-22s over the rounds: busy %.1f to %.1f ms, longest stall %.1f to %.1f ms\n", "",
+                    ms(summary.busy.front()), ms(summary.busy.back()), ms(summary.stalls.front()),
+                    ms(summary.stalls.back()));
 }
 
 } // namespace
@@ -191,17 +252,28 @@
         return 2;
     const QString answer = bench::makeAnswer(answerSize);
     const QStringList parts = bench::pieces(answer, pieceCount);
-    std::printf("%lld characters in %lld pieces\n", static_cast<long long>(answer.size()),
-                static_cast<long long>(parts.size()));
-
-    const Timing baseline = streamIntoPlainBox(app, parts);
-    const Timing panel = streamIntoPanel(app, parts, folder.path());
-    print("QPlainTextEdit", baseline);
-    print("AssistantPanel", panel);
+    const int rounds = roundCount();
+    std::printf("%lld characters in %lld pieces, rounds: %d\n", static_cast<long long>(answer.size()),
+                static_cast<long long>(parts.size()), rounds);
+
+    // In turns, so that a slow spell of the machine falls on both.
+    std::vector<Timing> boxTimings;
+    std::vector<Timing> panelTimings;
+    for (int i = 0; i < rounds; ++i) {
+        boxTimings.push_back(streamIntoPlainBox(app, parts));
+        panelTimings.push_back(streamIntoPanel(app, parts, folder.path()));
+    }
+    const Summary boxSummary = summarize(std::move(boxTimings));
+    const Summary panelSummary = summarize(std::move(panelTimings));
+    const Timing& baseline = boxSummary.median;
+    const Timing& panel = panelSummary.median;
+    print("QPlainTextEdit", boxSummary);
+    print("AssistantPanel", panelSummary);
     std::printf("panel / plain box: busy %.2f, layout and drawing %.2f, longest stall %.2f\n",
                 double(panel.busy) / double(baseline.busy), double(panel.layoutPaint) / double(baseline.layoutPaint),
                 double(panel.longest) / double(baseline.longest));
-    std::printf("longest stall of the panel %s 50 ms\n", ms(panel.longest) < 50 ? "under" : "NOT under");
+    std::printf("longest stall of the panel %s 50 ms, in %d of %d rounds under\n",
+                ms(panel.longest) < 50 ? "under" : "NOT under", roundsUnder(panelSummary, 50), rounds);
 
     constexpr qsizetype largeSize = 1024 * 1024;
     const qsizetype pieceSize = parts.first().size();
@@ -219,11 +291,15 @@
     std::printf("1 MB answers in pieces of %lld, against the 200 KB answer scaled to 1 MB (busy %.1f ms):\n",
                 static_cast<long long>(pieceSize), ms(qint64(scaled)));
     for (const auto& shape : shapes) {
-        const Timing large = streamIntoPanel(app, bench::pieces(shape.answer, int(largeSize / pieceSize)),
-                                             folder.path());
+        const QStringList largeParts = bench::pieces(shape.answer, int(largeSize / pieceSize));
+        std::vector<Timing> timings;
+        for (int i = 0; i < rounds; ++i)
+            timings.push_back(streamIntoPanel(app, largeParts, folder.path()));
+        const Summary large = summarize(std::move(timings));
         print(shape.name, large);
-        std::printf("%-22s busy %.2f of the scaled answer, longest stall %s 16 ms\n", "", double(large.busy) / scaled,
-                    ms(large.longest) < 16 ? "under" : "NOT under");
+        std::printf("%-22s busy %.2f of the scaled answer, longest stall %s 16 ms, in %d of %d rounds under\n", "",
+                    double(large.median.busy) / scaled, ms(large.median.longest) < 16 ? "under" : "NOT under",
+                    roundsUnder(large, 16), rounds);
     }
     return 0;
 }
